When a correction table is rejected or a SoundFont cannot be hashed, the result is empty and nothing says why. A cache of an older format, a truncated or altered file, an out-of-range value and an unreadable SoundFont all look the same to whoever investigates a missing table.

Please have each such failure explain itself in one line on stderr. For a table, give its SoundFont hash, the line number and what is wrong there. For a SoundFont, give its path and the cause. A cancelled hash should stay silent. What is accepted, rejected and returned must not change.

parseCorrections has many ways to fail and one way to say so. Too few lines, a wrong format or SoundFont line, a wrong checksum, a bad value line and stray text after the checksum each end in a bare std::nullopt. The distinction is known at the moment of the return and is then thrown away. soundFontHash has the same trouble: a failed open, a failed read and a cancellation all give an empty optional.

The consequence is practical. The loader stores tables under a name built from hashText of the hash, so a table that is rejected probably leads to a new calibration. If a measurement goes wrong in a way that writes an unacceptable value, the same table could be written and refused again, and nothing would point to the note at fault. The program would only seem slow to start.

I want the explanation to be produced inside these functions, because that is where the reason exists. The alternative is to return it to the caller, but the two functions return std::optional, and the callers and tests rely on that. Changing the signatures would spread a diagnostic need across several files. A line on stderr keeps the interface as it is, and cstdio functions are already in use here through std::snprintf.

The small helper report writes the line and returns std::nullopt, so each failure site stays a single return statement and can hardly return without its message. It uses one std::fprintf call per line. soundFontHash takes an atomic cancel flag, so it probably runs on a worker thread, and a message assembled from several calls could be mixed with another thread's output.

A table message has to identify the table. parseCorrections receives only the text and the hash, not a path, but the hash is the distinguishing part of the cache file's name, so it is enough to find the file. I add a line number that starts at 1, because whoever opens the file in an editor counts that way, while the indexes in the code start at 0.

The order of the checks matters once they speak. Today the number of lines is tested before the format. A cache of an older format that lacks the residual lines has fewer than 17 lines, so it would be described as truncated, which is misleading. Testing the format line first gives the true reason. Both orders reject the same texts, since either failure returns std::nullopt, so only the message depends on the order. An empty text has no first line to index, so I compare an empty view in that case, and it is reported as a format mismatch on line 1.

For a text with the right format line that stops after 12 lines, the present code compares 12 with checksumLine, which is 16, and returns std::nullopt silently. With the new code the same text still gives std::nullopt, and the message says that line 13 is missing and that a table has at least 17 lines. A checksum mismatch shows both the expected and the found line, which makes an altered value distinguishable from a damaged checksum line only by inspection, but it does direct the reader to the right place.

The value lines need more detail than a line number, because each holds a value for every calibrated note. parseLine currently joins two different failures in one condition: a value that does not parse and a value beyond the limit. I separate them and pass the reason out through a string named why, the same word RegularFileRead uses for its reason. The function still returns bool, and the tests on each value are the same two tests in the same order.

Take a request line for program 24 whose first value is 73.5, with a checksum that matches. maxCorrectionCents is 50, so std::abs(73.5) <= 50 is false and the line is refused both now and afterwards. The difference is that the new message says that program 24 has 73.5 cents at note 27, outside +-50. The note number is firstCalibratedNote plus the index, which is the number a calibration problem would be discussed in, and not a column position.

NaN deserves a thought. The range test is written as a negated <= so that NaN fails it, and I keep that form. In practice the text "nan" probably does not get that far, because stream extraction into a double does not normally accept it, so it would be reported as having no readable number for its note. Either message is accurate about where the fault is.

Messages that repeat file content must be careful with it, since a damaged file may hold any bytes and a line may be very long. The quoted helper cuts the text after 60 characters and replaces anything that is not printable ASCII with a question mark. That limit leaves room for the complete checksum and SoundFont lines, so an expected and a found line can be compared in full. A long value line is cut, but its start is what matters when the prefix is wrong.

In soundFontHash the cause is in errno, and it has to be taken at the right time. After a failed read the present code calls ::close first, which may overwrite errno, so the new code copies it before closing. The read message also gives the number of bytes hashed so far, which helps to tell a file that fails at once from one that fails part-way. For the open, openRegularFile promises EINVAL for something that is no regular file. The system's text for that, usually "Invalid argument", would tell the user little, so I say "not a regular file" there. For a read error I keep the system's own text, because EINVAL does not have that meaning in that place.

Cancellation stays silent. The caller sets the flag itself, so it already knows why there is no hash, and a message would make an ordinary action look like a fault. An interrupted read is still retried without comment. End of file now has its own branch, separate from the read error, and it closes the descriptor and returns the hash as before.

The tests should continue to check the returned values, which must be identical for good and bad input. Checks on the messages would best capture stderr and look for the essential parts: the format mismatch for a short text of an older format, the number of the first missing line, the program and note of an out-of-range value, and silence when cancel is set. I would not pin the entire wording, so that a message can be improved later without breaking unrelated checks.

@@ -5,7 +5,8 @@
  * residual line per guitar program, and then a checksum line. parseCorrections checks the format,
  * SoundFont and checksum lines before it parses any value, so a text that fails any of them gives
  * no table. fnv1a serves both the content hash and the checksum, and it can be continued chunk by
- * chunk.
+ * chunk. Where a text gives no table or a file no hash, the caller learns only that there is none,
+ * so a line on stderr says why; only a cancelled hash stays silent.
  */
 #include "pitch/pitch_corrections.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,28 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// Says on stderr why there is no table or no hash, and gives the empty result to return. The line
+// goes out in one call, so that another thread's output does not split it.
+std::nullopt_t report(const std::string& message) {
+    std::fprintf(stderr, "pitch corrections: %s\n", message.c_str());
+    return std::nullopt;
+}
+
+// Text of a cache file as a message shows it: in quotes, cut after 60 characters and with '?' for
+// whatever is not printable ASCII, as a damaged file may hold any bytes.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+// For example, ("a 1", "a 2") gives: expected "a 1", found "a 2".
+std::string mismatch(std::string_view expected, std::string_view found) {
+    return "expected " + quoted(expected) + ", found " + quoted(found);
 }
 
 // Splits on '\n' and drops it, so a trailing newline adds no empty last entry while blank lines
@@ -90,24 +114,41 @@
     }
 }
 
-// Reads "WORD P: v1 v2 ...", a value within `limit` for each calibrated note, for `program`.
+// Reads "WORD P: v1 v2 ...", a value within `limit` for each calibrated note, for `program`. Where
+// that fails, `why` says what is wrong with the line.
 bool parseLine(std::string_view line, std::string_view word, int program, double limit,
-               std::array<double, calibratedNoteCount>& out) {
+               std::array<double, calibratedNoteCount>& out, std::string& why) {
     const std::string prefix = lineStart(word, program);
-    if (line.substr(0, prefix.size()) != prefix)
+    if (line.substr(0, prefix.size()) != prefix) {
+        why = mismatch(prefix, line);
         return false;
+    }
     std::istringstream values{std::string(line.substr(prefix.size()))};
     // The classic locale reads '.' as the decimal point, whatever the user's locale.
     values.imbue(std::locale::classic());
     // All calibratedNoteCount values must parse and lie within ±limit; the negated <= also rejects
     // NaN, because every comparison with NaN is false.
-    for (double& v : out)
-        if (!(values >> v) || !(std::abs(v) <= limit))
+    for (int i = 0; i < calibratedNoteCount; ++i) {
+        const int note = firstCalibratedNote + i;
+        if (!(values >> out[i])) {
+            why = prefix + " no readable number for note " + std::to_string(note);
             return false;
+        }
+        if (!(std::abs(out[i]) <= limit)) {
+            char found[64];
+            std::snprintf(found, sizeof found, "%g cents, outside +-%g", out[i], limit);
+            why = prefix + " note " + std::to_string(note) + " has " + found;
+            return false;
+        }
+    }
     // Anything left after the last expected value, such as an extra number, makes the line
     // invalid.
     std::string rest;
-    return !(values >> rest);
+    if (values >> rest) {
+        why = prefix + " unexpected " + quoted(rest) + " after the last note";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,11 +192,19 @@
 std::optional<std::uint64_t> soundFontHash(const std::string& path,
                                            const std::atomic<bool>* cancel) {
     // The file is read in 64 KiB chunks that are hashed as they arrive, so a large SoundFont needs
-    // no more memory; `cancel` is checked before each read.
+    // no more memory; `cancel` is checked before each read. Cancelling is the caller's own wish and
+    // is not reported.
     const int fd = openRegularFile(path);
-    if (fd == -1)
-        return std::nullopt;
+    if (fd == -1) {
+        const int error = errno;
+        // EINVAL stands for a directory, a FIFO or a device here; the system's text for it would
+        // not tell.
+        return report("cannot open SoundFont " + path + ": " +
+                      (error == EINVAL ? std::string("not a regular file")
+                                       : std::generic_category().message(error)));
+    }
     std::uint64_t hash = fnvOffset;
+    std::uint64_t hashedBytes = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         if (cancel && cancel->load()) {
@@ -167,13 +216,20 @@
         // far is the result.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
+        if (n < 0) {
+            // Taken before the close, which may set errno itself.
+            const int error = errno;
             ::close(fd);
-            if (n < 0)
-                return std::nullopt;
+            return report("cannot read SoundFont " + path + " after " +
+                          std::to_string(hashedBytes) +
+                          " bytes: " + std::generic_category().message(error));
+        }
+        if (n == 0) {
+            ::close(fd);
             return hash;
         }
         hash = fnv1a({buffer.data(), static_cast<std::size_t>(n)}, hash);
+        hashedBytes += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -189,34 +245,50 @@
 
 std::optional<PitchCorrections> parseCorrections(std::string_view text, std::uint64_t hash) {
     const auto lines = splitLines(text);
+    // `index` counts from 0, the message from 1 as an editor does. The hash tells whose table it
+    // is, and a cache file has it in its name.
+    const auto rejected = [&](std::size_t index, const std::string& why) {
+        return report("table for SoundFont " + hashText(hash) + " not used, line " +
+                      std::to_string(index + 1) + ": " + why);
+    };
+    // The format is checked before the number of lines: an older format has fewer, and its age is
+    // the reason to give.
+    const std::string_view format = lines.empty() ? std::string_view{} : lines[0];
+    if (format != formatLine)
+        return rejected(0, mismatch(formatLine, format));
     // The checksum line's index is 2 + 2 * 7 = 16, so a text of fewer than 17 lines is rejected
-    // before any line is indexed.
+    // before any line after the first is indexed.
     constexpr std::size_t checksumLine = 2 + 2 * guitarProgramCount;
     if (lines.size() <= checksumLine)
-        return std::nullopt;
-    if (lines[0] != formatLine || lines[1] != "soundfont " + hashText(hash))
-        return std::nullopt;
+        return rejected(lines.size(), "missing, a table has at least " +
+                                          std::to_string(checksumLine + 1) + " lines");
+    const std::string soundFontLine = "soundfont " + hashText(hash);
+    if (lines[1] != soundFontLine)
+        return rejected(1, mismatch(soundFontLine, lines[1]));
     // The offset of the checksum line's first byte within `text`, so the hash covers everything up
     // to and including the newline before it.
     const auto covered = static_cast<std::size_t>(lines[checksumLine].data() - text.data());
-    if (lines[checksumLine] !=
-        std::string(checksumPrefix) + hashText(fnv1a(text.substr(0, covered))))
-        return std::nullopt;
+    const std::string checksum =
+        std::string(checksumPrefix) + hashText(fnv1a(text.substr(0, covered)));
+    if (lines[checksumLine] != checksum)
+        return rejected(checksumLine, mismatch(checksum, lines[checksumLine]));
     PitchCorrections corrections;
     for (int p = 0; p < guitarProgramCount; ++p) {
         const int program = firstGuitarProgram + p;
         // Requests must lie within ±maxCorrectionCents and residuals within ±maxResidualCents; the
         // first bad line rejects the whole table.
+        std::string why;
         if (!parseLine(lines[2 + p], requestWord, program, maxCorrectionCents,
-                       corrections.cents[p]) ||
-            !parseLine(lines[2 + guitarProgramCount + p], residualWord, program, maxResidualCents,
-                       corrections.residual[p]))
-            return std::nullopt;
+                       corrections.cents[p], why))
+            return rejected(2 + p, why);
+        if (!parseLine(lines[2 + guitarProgramCount + p], residualWord, program, maxResidualCents,
+                       corrections.residual[p], why))
+            return rejected(2 + guitarProgramCount + p, why);
     }
     // After the checksum, only empty lines may follow; any other text rejects the file.
     for (std::size_t i = checksumLine + 1; i < lines.size(); ++i)
         if (!lines[i].empty())
-            return std::nullopt;
+            return rejected(i, "unexpected text after the checksum: " + quoted(lines[i]));
     return corrections;
 }
 
